When a debug build stops on a bad index into a Map table, the assert output gives the expression that failed but not the values in it. You cannot tell whether the caller passed 0, a number one past the end, or a water cell value where a country number belongs, without reproducing it in a debugger. Please have the failure output also state the offending index or slot and the range that was allowed, and point out when the index is really a water body's cell value. Flash reads and writes past the flash table must stay silent, and release builds must behave as they do now.

InTable answers one question, whether an index lies between 1 and the last entry of a table whose entry 0 is unused, and it answers with a bare bool. Neighbors and DigitCoords wrap that answer in an assert. When the assert fails, the standard library prints the expression text, the file and the line, so I learn that InTable(country, neighbors_.size()) was false but not what country was or how large the table was.

Those two numbers usually decide the diagnosis. An index of 0 suggests an empty neighbour slot used as a country, one past the end suggests a loop bound, and a value above 1000 suggests a cell value that names water. The last mistake is easy to make here, because neighbour lists mix both kinds: the capture rules test the result of Neighbors with IsWaterValue, so a caller that forgets this test passes a water code straight on as a country.

Take a map of 42 countries, where neighbors_ has 43 entries counting the unused one, and a call of Neighbors(1003, 1). Today the assert prints the text of its whole condition, including the two slot comparisons, and I cannot even tell which part failed. With the new check, the output first says "Map: index 1003 is outside 1..42 (the cell value of water body 3)", and the assert message follows. The body number is the index less kWaterCodeBase, which is also the number that WaterName expects, so the hint fits a caller that forgot the subtraction there as well.

The second example is DigitCoords(5, 4) on the same map. The country is fine and k is not, but today both conditions share one assert text. I give the slot comparison its own small check, InSlots, so this call prints "Map: slot 4 is outside 1..3". Neighbors uses the same check with MaxNeighbors as its limit. Since && still short-circuits, a call that is wrong in both arguments reports only the index, which is enough to start from.

The obvious place for the report is InTable itself, but Flash and SetFlash call it too, and for them a false answer is ordinary. The title picture sizes the flash table for its few regions while N stays that of the played map, so a country past the table must quietly read 0 or drop the write. If InTable printed in that case, stderr would fill with lines about correct calls. I therefore move the plain comparison into a quiet function, HasEntry, and let those two use it. The comparison is the same, so their results are the same.

I considered giving the reporting check a new name and passing it the table's name as a string. That would mean touching each assert to repeat something its expression already says, since neighbors_ or digitCoords_ stands in the text that the assert prints. Keeping the name InTable for the asserting version is cheaper: any assert in the file that calls InTable gains the values without being changed, and the expression text it prints stays recognisable.

Throwing an exception or checking in release builds is the other alternative, and I do not want it. The header says that an index outside the range is the caller's error, and these accessors probably run in inner loops of the AI and the renderer. With NDEBUG defined, assert does not evaluate its argument, so InTable and InSlots would have no callers left. I put both inside #ifndef NDEBUG, which avoids warnings about unused functions, while HasEntry stays outside because Flash and SetFlash need it in both builds.

An empty table needs its own wording. A vector of size 0 and one of size 1 both have no usable entry, and the general message would give "1..-1" or "1..0". For a size below 2 the message says instead that the table has no entries. This is a likely case in practice, because a freshly constructed Map that was never dimensioned probably has tables like that.

The water hint appears only from kFirstWaterCode upwards. The values 999 and 1000 lie above the last land value but name no water body, so they get the range alone, as do 0 and negative indexes. The hint also cannot help when an index is actually inside the table, because then the check passes and nothing is printed. The report goes to stderr with fprintf, which needs cstdio; stderr is not fully buffered, so the line should come out before the assert aborts.

A debug-only death test should pin down the message for a water code passed to Neighbors, including the range and the body number, and the slot message from DigitCoords. It should also cover a Map with empty tables. Alongside it, a plain test should shrink the region tables below N, then read and write flash for a country past them, and expect 0, no stored value and no output on stderr. In release builds there is no output to test.

@@ -1,6 +1,7 @@
 // The per-country tables and the flash state of a Map.
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <limits>
 
 #include "map/map.h"
@@ -9,19 +10,51 @@
 
 namespace {
 
-bool InTable(int index, std::size_t size) {
+// Whether a table of `size` entries, of which entry 0 is never used, has an entry `index`. Says
+// nothing when it has not, for the callers to whom a missing entry is no error.
+bool HasEntry(int index, std::size_t size) {
   return index >= 1 && static_cast<std::size_t>(index) < size;
 }
+
+#ifndef NDEBUG
+
+// The checks inside the asserts, which a release build does not compile. A failed assert prints
+// its expression, and so the table's name, but not the values; these print the values first.
+
+bool InTable(int index, std::size_t size) {
+  if (HasEntry(index, size)) return true;
+  if (size < 2) {
+    std::fprintf(stderr, "Map: index %d into a table with no entries", index);
+  } else {
+    std::fprintf(stderr, "Map: index %d is outside 1..%d", index, static_cast<int>(size) - 1);
+  }
+  // The grid and the neighbour lists hold countries and water alike, so a water code taken for
+  // a country, or for a water body's number, is an easy mistake.
+  if (index >= kFirstWaterCode) {
+    std::fprintf(stderr, " (the cell value of water body %d)", index - kWaterCodeBase);
+  }
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// The same for the second index of a table whose rows all have `last` slots.
+bool InSlots(int slot, int last) {
+  if (slot >= 1 && slot <= last) return true;
+  std::fprintf(stderr, "Map: slot %d is outside 1..%d\n", slot, last);
+  return false;
+}
+
+#endif  // NDEBUG
 
 }  // namespace
 
 std::int32_t Map::Neighbors(int country, int slot) const {
-  assert(InTable(country, neighbors_.size()) && slot >= 1 && slot <= MaxNeighbors);
+  assert(InTable(country, neighbors_.size()) && InSlots(slot, MaxNeighbors));
   return neighbors_[country][slot - 1];
 }
 
 std::int32_t Map::DigitCoords(int country, int k) const {
-  assert(InTable(country, digitCoords_.size()) && k >= 1 && k <= 3);
+  assert(InTable(country, digitCoords_.size()) && InSlots(k, 3));
   return digitCoords_[country][k - 1];
 }
 
@@ -115,7 +148,7 @@
   country = std::min<std::int32_t>(country, countries_);
   if (country < 1) country = 1;
   param = std::clamp<std::int32_t>(param, 1, 4);
-  if (countries_ < 1 || !InTable(country, flash_.size())) return 0;
+  if (countries_ < 1 || !HasEntry(country, flash_.size())) return 0;
   return flash_[country][param - 1];
 }
 
@@ -123,7 +156,7 @@
   country = std::min<std::int32_t>(country, countries_);
   if (country < 1) country = 1;
   param = std::clamp<std::int32_t>(param, 1, 4);
-  if (countries_ < 1 || !InTable(country, flash_.size())) return;
+  if (countries_ < 1 || !HasEntry(country, flash_.size())) return;
   flash_[country][param - 1] = value;
 }
 
